The navigator offers insert, delete and edit on an open dataset even when that dataset cannot be modified, so users are invited to start changes that cannot succeed. On such a dataset these three buttons should be disabled, and their tooltips should also say that the data is read-only. Moving through the records and refreshing should stay available, and modifiable datasets should behave as they do today.

ZustandZeigen derives the button states from whether the dataset is open, whether a record is being edited, whether the dataset is empty, and Bof and Eof. It never asks whether the dataset accepts changes. Insert therefore depends only on aktiv and bearbeitet, while delete and edit additionally depend on leer. TDataSet already offers CanModify(), and a subclass can override the GetCanModify() behind it, so the information exists but the navigator ignores it. The header promises that each button is enabled when its action can run, and a read-only dataset breaks that promise.

I compute gesperrt as aktiv && !ds->CanModify(), next to the other values. The aktiv test comes first, so a null pointer or a closed dataset is never asked. The three modifying buttons then share one condition, aenderbar, and delete and edit still require a record. I prefer this to letting SetVisibleButtons hide the buttons. Callers choose that set for each form, whereas the ability to modify belongs to the dataset and can differ from one opening to the next. Hiding buttons here would also overwrite the caller's choice.

A greyed-out insert button without an explanation is puzzling, because insert is normally available even on an empty dataset. A small helper therefore builds the tooltip from the existing text in kKnoepfe and appends a second line with the reason when the dataset is read-only. The tooltip has to be set on every pass, not only when gesperrt is true. Otherwise the reason would remain after the navigator is linked to a modifiable dataset or its dataset is closed. The text contains an umlaut, so it goes through QString::fromUtf8.

Take an open read-only dataset in browse state with three records, Bof true and Eof false. Today insert, delete and edit are all enabled. With the new condition gesperrt is true, aenderbar is false and all three are disabled, while next, last and refresh stay enabled. The insert tooltip reads "Datensatz einfügen" followed by the line "Die Daten sind schreibgeschützt". For a modifiable empty dataset in browse state, insert is enabled and delete and edit are disabled, both today and afterwards, and the tooltips keep their plain text.

Post and cancel still follow bearbeitet alone, so an edit that is somehow already running can always be finished or abandoned. If a dataset changes its answer to CanModify() without any notification, the buttons catch up only at the next call of ZustandZeigen; I accept that, since this already holds for the other values. Calling BtnClick directly does not consult the new condition, so a refusal there is still up to the dataset. A test should use a dataset whose GetCanModify() returns false and check the three disabled buttons, the enabled navigation and the tooltip. It should then link a modifiable dataset and check that the buttons and the plain tooltips come back.

@@ -54,6 +54,16 @@
     {"nbCancel", "x", "Bearbeiten abbrechen"},
     {"nbRefresh", "\u21bb", "Daten aktualisieren"},
 }};
+
+// The second line of the hint of a button that a read-only dataset keeps off.
+constexpr const char* kSchreibschutz = "\nDie Daten sind schreibgeschützt";
+
+// The button's hint from its row, with the reason added when gesperrt.
+QString Hinweis(TNavigateBtn button, bool gesperrt) {
+    const QString hint = QString::fromUtf8(kKnoepfe[button].hint);
+    if (!gesperrt) return hint;
+    return hint + QString::fromUtf8(kSchreibschutz);
+}
 
 }  // namespace
 
@@ -134,21 +144,28 @@
 void TDBNavigator::ZustandZeigen() {
     db::TDataSet* ds = link_->DataSet();
     // Without an open dataset the values below settle before ds is touched: leer, anfang and ende
-    // become true, and ds may be null.
+    // become true, gesperrt becomes false, and ds may be null.
     const bool aktiv = ds != nullptr && ds->Active();
     const bool bearbeitet = aktiv && (ds->State() == db::dsEdit || ds->State() == db::dsInsert);
     const bool leer = !aktiv || ds->IsEmpty();
     const bool anfang = !aktiv || ds->Bof();
     const bool ende = !aktiv || ds->Eof();
+    // An open dataset that takes no changes; its records can still be walked through and refreshed.
+    const bool gesperrt = aktiv && !ds->CanModify();
+    const bool aenderbar = aktiv && !gesperrt && !bearbeitet;
     // While a record is edited or inserted only post and cancel are enabled. In browse state with
     // Bof true and Eof false, first and prior are off, next and last on.
     buttons_[nbFirst]->setEnabled(aktiv && !anfang && !bearbeitet);
     buttons_[nbPrior]->setEnabled(aktiv && !anfang && !bearbeitet);
     buttons_[nbNext]->setEnabled(aktiv && !ende && !bearbeitet);
     buttons_[nbLast]->setEnabled(aktiv && !ende && !bearbeitet);
-    buttons_[nbInsert]->setEnabled(aktiv && !bearbeitet);
-    buttons_[nbDelete]->setEnabled(aktiv && !leer && !bearbeitet);
-    buttons_[nbEdit]->setEnabled(aktiv && !leer && !bearbeitet);
+    buttons_[nbInsert]->setEnabled(aenderbar);
+    buttons_[nbDelete]->setEnabled(aenderbar && !leer);
+    buttons_[nbEdit]->setEnabled(aenderbar && !leer);
+    // Set on every pass, so the reason goes again when the next dataset can be modified.
+    for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit}) {
+        buttons_[b]->setToolTip(Hinweis(b, gesperrt));
+    }
     buttons_[nbPost]->setEnabled(bearbeitet);
     buttons_[nbCancel]->setEnabled(bearbeitet);
     buttons_[nbRefresh]->setEnabled(aktiv && !bearbeitet);
